The conversion tests give hand-worked values for only part of the library. Nothing here fixes where the 8-bit grey level steps, what the YUV to RGB matrix yields once it truncates and clamps, what yuv422_to_rgb does with an odd count, or whether y16_to_y14 and rgb_to_bgr work in place as the header allows. A wrong coefficient or a mishandled tail could slip through this file. Please cover those cases, tighten the clamp edges of yuv422_add_y, and check small pixel counts for every pixel conversion, including that bytes outside the converted pixels stay untouched. Library behaviour must not change.

The header promises precise things about each conversion: a formula, a rounding direction, a clamp, and what happens to the lone pixel of an odd count. The worked examples in this file pin those promises for yuv444_to_yuv422 and yuv422_add_y. The grey conversions, the two YUV to RGB conversions, rgb_to_bgr and y16_to_y14 have no small example with values that I can check by hand, and that is the gap I want to close.

The bad-input test already lists all nine pixel conversions behind one signature, but the list is local to that test. It also chooses the source buffer by checking whether the name starts with "y1", which ties the argument type to spelling. A second test that walks over the same nine functions would have to copy the list. I therefore move it to namespace scope as kConversions and give each entry the facts a count test needs: source bytes per pixel, destination bytes per pixel, and whether only whole pairs are converted.

With that table, the entries can be plain function pointers, because none of the lambdas captures anything. The bad-input loop keeps its four refused calls, its status check, its message check and its check of the untouched output. Its source can be the one 64-byte buffer for every entry, since a refused call has no reason to read it, and the prefix test on the name goes away.

For the value examples I want a comparison to cover the bytes that must not be written as well as those that must. A small template, converted, fills a buffer with 0xEE, runs the conversion, expects a status of 0 and returns the whole buffer. It deduces the source element type, so it serves both the uint16_t and the uint8_t sources. The existing yuv444_to_yuv422 loop does exactly this by hand with the same sentinel, so it can use the helper and keep its three expected outputs.

For grey levels, the formula is min(v, 16383) * 255 / 16383, truncated. Values such as 0 and 16383 alone would not tell truncation from rounding, so I choose inputs on either side of a step. The input 64 gives about 0.996 and must become 0, while 65 gives about 1.012 and must become 1. Near the top, 16318 gives about 253.988 and 16319 gives about 254.004, so the expected levels are 253 and 254. The input 16382 stays at 254, and 16384 and 65535 saturate to 255.

The same levels drive three functions. y14_to_y8 writes the level, y14_to_rgb writes it three times, and y14_to_yuv444 writes it followed by 128 and 128. Building the three expected buffers from one list of levels keeps them consistent, and one trailing 0xEE in each catches a write past the last pixel.

For colour, I take samples whose exact results have a fraction or leave the 0 to 255 range. With Y = 100, U = 138 and V = 148, u is 10 and v is 20, so the matrix gives 122.8, 84.44 and 120.32, and the expected bytes are 122, 84 and 120. Rounding instead of truncating would turn the first of them into 123. With Y = 50 and both chroma bytes 0, the results are -95.92, 174.8 and -210.096, which must become 0, 174 and 0. A version that wrapped negative values into a byte would fail there.

Each colour sample goes through yuv444_to_rgb as a single pixel and through yuv422_to_rgb as two equal pixels in Y0, U, Y1, V order. The header gives both functions the same formula, so one set of expected values should hold for both. Equal pixels cannot show that the two Y bytes are kept apart, however, so a separate example uses Y bytes 100 and 50 with shared chroma and expects 122, 84, 120 and then 72, 34, 70.

That second example also settles the odd count of yuv422_to_rgb. The header says the lone last pixel has no V byte and that its three output bytes stay as they were. With three pixels of input, the first six output bytes are the converted pair and the last three must still be 0xEE. With one pixel, all nine must still be 0xEE, and the call still succeeds.

The offset loop for yuv422_add_y uses 20, -20 and the two int16_t extremes, all of which are well past a clamp for at least one Y byte. I add offsets next to the limits. Starting from Y bytes 250 and 10, offset 5 gives exactly 255 and 15, offset 6 clamps to 255 and gives 16, offset -10 gives 240 and exactly 0, and offset -11 gives 239 and clamps to 0. Offset 0 must copy both Y bytes and still leave the chroma alone.

In-place use is a documented promise for y16_to_y14 and rgb_to_bgr. Swapping bytes 0 and 2 is the classic case where a careless in-place loop overwrites a byte before it has read it: 1, 2, 3 would become 3, 2, 3 instead of 3, 2, 1. I compare the separate-buffer result and the in-place result with the same expected bytes. For y16_to_y14, the words 3, 4 and 65535 become 0, 1 and 16383, and the word after the count stays 400.

Small worked examples do not reach the tail of a loop that handles many pixels per step. I do not want the test to assume how the library iterates, so it runs every count from 1 to 129 and compares the result with the start of a 130-pixel run. For the two conversions marked wholePairs, an odd count is expected to match only up to the last whole pair. yuv422_add_y needs no special case, because the sentinel in its chroma bytes is the same in both buffers.

The sweep is a check of consistency and does not prove values, since a wrong formula would be wrong at every count. That is why the hand-worked cases stand beside it. Each call in the sweep gets a source copied to exactly the bytes its pixels occupy, so a memory checker could also notice a read past the end. The output is always the full size of the long run, so bytes written too far show up as a plain mismatch.

I considered computing the expected values in the test with the same formulas, but that would repeat any misreading of the header on both sides. Literal bytes with the unrounded results beside them are easier to review. No library code has to change, because every expected value follows from the documented contract.

@@ -1,4 +1,5 @@
-// Worked examples, odd counts, bad input and logging of the conversions.
+// Worked examples, rounding and clamping edges, in-place use, odd and small counts, bad input and
+// logging of the conversions.
 #include "zizuruziza.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,27 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Words = std::vector<uint16_t>;
+
+// A pixel conversion behind one common signature, with the bytes a pixel takes in src and dst.
+struct Conversion {
+    const char* name;
+    size_t srcBytes, dstBytes;
+    bool wholePairs;  // the lone last pixel of an odd count stays unwritten
+    int (*call)(const void*, int, void*);
+};
+
+const Conversion kConversions[] = {
+    {"y16_to_y14", 2, 2, false, [](const void* s, int n, void* d) { return y16_to_y14((const uint16_t*)s, n, (uint16_t*)d); }},
+    {"y14_to_y8", 2, 1, false, [](const void* s, int n, void* d) { return y14_to_y8((const uint16_t*)s, n, (uint8_t*)d); }},
+    {"y14_to_rgb", 2, 3, false, [](const void* s, int n, void* d) { return y14_to_rgb((const uint16_t*)s, n, (uint8_t*)d); }},
+    {"y14_to_yuv444", 2, 3, false, [](const void* s, int n, void* d) { return y14_to_yuv444((const uint16_t*)s, n, (uint8_t*)d); }},
+    {"yuv444_to_yuv422", 3, 2, true, [](const void* s, int n, void* d) { return yuv444_to_yuv422((const uint8_t*)s, n, (uint8_t*)d); }},
+    {"yuv422_add_y", 2, 2, false, [](const void* s, int n, void* d) { return yuv422_add_y((const uint8_t*)s, n, 5, (uint8_t*)d); }},
+    {"yuv422_to_rgb", 2, 3, true, [](const void* s, int n, void* d) { return yuv422_to_rgb((const uint8_t*)s, n, (uint8_t*)d); }},
+    {"yuv444_to_rgb", 3, 3, false, [](const void* s, int n, void* d) { return yuv444_to_rgb((const uint8_t*)s, n, (uint8_t*)d); }},
+    {"rgb_to_bgr", 3, 3, false, [](const void* s, int n, void* d) { return rgb_to_bgr((const uint8_t*)s, n, (uint8_t*)d); }},
+};
 
 // Turns on gtest's stdout capture, runs call and returns what it printed. The status goes to
 // *result only when a pointer is given, so checks that need only the text can leave it out.
@@ -34,6 +56,16 @@
     // Accepts exactly one newline-ended line: a word-character name under zizuruziza/src/, a line
     // number, the expected function, then a non-empty message.
     return testing::internal::RE::FullMatch(text, "zizuruziza error \\[zizuruziza/src/\\w+:[0-9]+/" + function + "\\] [^\n]+\n");
+}
+
+// Converts the first pixels of src into a buffer of size bytes that all start as 0xEE. Returns the
+// whole buffer, so comparing it also covers the bytes that must stay unwritten.
+template <typename Element>
+Bytes converted(int (*convert)(const Element*, int, uint8_t*), const std::vector<Element>& src, int pixels, size_t size)
+{
+    Bytes out(size, 0xEE);
+    EXPECT_EQ(convert(src.data(), pixels, out.data()), 0);
+    return out;
 }
 
 // A buffer of any size whose pages all show one small tile, so pixel counts
@@ -102,36 +134,44 @@
 TEST(ZizuruzizaBadInput, NullAndCountAreRejectedWithoutWriting)
 {
     irparse_log_register(1);
-    uint16_t words[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    Bytes in(64, 77);
-    const std::vector<std::pair<std::string, std::function<int(const void*, int, void*)>>> calls = {
-        {"y16_to_y14", [](const void* s, int n, void* d) { return y16_to_y14((const uint16_t*)s, n, (uint16_t*)d); }},
-        {"y14_to_y8", [](const void* s, int n, void* d) { return y14_to_y8((const uint16_t*)s, n, (uint8_t*)d); }},
-        {"y14_to_rgb", [](const void* s, int n, void* d) { return y14_to_rgb((const uint16_t*)s, n, (uint8_t*)d); }},
-        {"y14_to_yuv444", [](const void* s, int n, void* d) { return y14_to_yuv444((const uint16_t*)s, n, (uint8_t*)d); }},
-        {"yuv444_to_yuv422", [](const void* s, int n, void* d) { return yuv444_to_yuv422((const uint8_t*)s, n, (uint8_t*)d); }},
-        {"yuv422_add_y", [](const void* s, int n, void* d) { return yuv422_add_y((const uint8_t*)s, n, 5, (uint8_t*)d); }},
-        {"yuv422_to_rgb", [](const void* s, int n, void* d) { return yuv422_to_rgb((const uint8_t*)s, n, (uint8_t*)d); }},
-        {"yuv444_to_rgb", [](const void* s, int n, void* d) { return yuv444_to_rgb((const uint8_t*)s, n, (uint8_t*)d); }},
-        {"rgb_to_bgr", [](const void* s, int n, void* d) { return rgb_to_bgr((const uint8_t*)s, n, (uint8_t*)d); }},
-    };
-    for (const auto& [name, call] : calls) {
-        SCOPED_TRACE(name);
-        // Names starting with y1 take 16-bit words and the rest take bytes; rfind at position 0 is
-        // a prefix test.
-        const void* src = name.rfind("y1", 0) == 0 ? (const void*)words : (const void*)in.data();
+    const Bytes in(64, 77);
+    for (const Conversion& c : kConversions) {
+        SCOPED_TRACE(c.name);
+        // A refused call has no reason to read its source, so one buffer serves every element type.
+        const void* src = in.data();
         Bytes out(64, 0xAB);
         // A null source, a null destination, a zero count and a negative count, each with the
         // other arguments valid.
         for (auto [from, count, to] : {std::tuple{(const void*)nullptr, 4, (void*)out.data()}, {src, 4, nullptr},
                                        {src, 0, out.data()}, {src, -5, out.data()}}) {
             int status = 0;
-            const std::string text = errorsOf([&] { return call(from, count, to); }, &status);
+            const std::string text = errorsOf([&] { return c.call(from, count, to); }, &status);
             EXPECT_EQ(status, -1) << count;
-            EXPECT_TRUE(oneError(text, name)) << text;
+            EXPECT_TRUE(oneError(text, c.name)) << text;
         }
         EXPECT_EQ(out, Bytes(64, 0xAB));
     }
+}
+
+// The three grey outputs share one level, truncated and saturated above 16383.
+TEST(ZizuruzizaConvert, GreyLevels)
+{
+    // Inputs on both sides of a step: 64 gives 0.996 and 65 gives 1.012, 16318 gives 253.988 and
+    // 16319 gives 254.004. Only 16383 and above reach 255.
+    const Words y14 = {0, 64, 65, 8192, 16318, 16319, 16382, 16383, 16384, 65535};
+    const Bytes levels = {0, 0, 1, 127, 253, 254, 254, 255, 255, 255};
+    Bytes y8 = levels, rgb, yuv444;
+    for (uint8_t level : levels) {
+        rgb.insert(rgb.end(), {level, level, level});
+        yuv444.insert(yuv444.end(), {level, 128, 128});
+    }
+    // One byte past the last pixel must keep the sentinel.
+    for (Bytes* expected : {&y8, &rgb, &yuv444})
+        expected->push_back(0xEE);
+    const int pixels = (int)y14.size();
+    EXPECT_EQ(converted(y14_to_y8, y14, pixels, y8.size()), y8);
+    EXPECT_EQ(converted(y14_to_rgb, y14, pixels, rgb.size()), rgb);
+    EXPECT_EQ(converted(y14_to_yuv444, y14, pixels, yuv444.size()), yuv444);
 }
 
 // Worked examples; an odd count leaves the lone pixel of YUYV outputs alone.
@@ -143,15 +183,15 @@
     // nothing.
     for (auto [pixels, expected] : {std::pair{2, Bytes{10, 100, 20, 125, 0xEE, 0xEE}}, {3, Bytes{10, 100, 20, 125, 0xEE, 0xEE}},
                                     {1, Bytes(6, 0xEE)}}) {
-        Bytes out(6, 0xEE);
-        ASSERT_EQ(yuv444_to_yuv422(yuv444.data(), pixels, out.data()), 0);
-        EXPECT_EQ(out, expected) << pixels;
+        EXPECT_EQ(converted(yuv444_to_yuv422, yuv444, pixels, 6), expected) << pixels;
     }
     // Y clamps, large offsets saturate rather than wrap around 16 bits, chroma stays.
     const Bytes yuyv = {250, 1, 10, 2};
     // Traced: 250 + 20 = 270 clamps to 255, and 10 - 20 = -10 clamps to 0. The chroma bytes of out
     // keep 0xEE, so only the Y bytes are written.
-    for (auto [offset, y0, y1] : {std::tuple{20, 255, 30}, {-20, 230, 0}, {32767, 255, 255}, {-32768, 0, 0}}) {
+    // Offsets 5 and -10 land exactly on 255 and 0, while 6 and -11 are the first to clamp.
+    for (auto [offset, y0, y1] : {std::tuple{20, 255, 30}, {-20, 230, 0}, {32767, 255, 255}, {-32768, 0, 0},
+                                  {0, 250, 10}, {5, 255, 15}, {6, 255, 16}, {-10, 240, 0}, {-11, 239, 0}}) {
         Bytes out(4, 0xEE);
         ASSERT_EQ(yuv422_add_y(yuyv.data(), 2, offset, out.data()), 0);
         EXPECT_EQ(out, (Bytes{uint8_t(y0), 0xEE, uint8_t(y1), 0xEE})) << offset;
@@ -162,6 +202,55 @@
     // six bytes both stay unchanged.
     ASSERT_EQ(yuv422_add_y(frame.data(), 3, 5, frame.data()), 0);
     EXPECT_EQ(frame, (Bytes{105, 50, 115, 60, 125, 70, 0xEE}));
+}
+
+// Both YUV to RGB conversions use one matrix, truncate toward zero and clamp.
+TEST(ZizuruzizaConvert, ColourMatrix)
+{
+    // Each comment gives R, G and B before truncation and clamping.
+    const std::vector<std::pair<Bytes, Bytes>> samples = {
+        {{255, 128, 128}, {255, 255, 255}},  // neutral chroma: Y three times
+        {{100, 138, 148}, {122, 84, 120}},   // 122.8, 84.44, 120.32
+        {{76, 85, 255}, {220, 19, 0}},       // 220.78, 19.155, -11.376
+        {{50, 0, 0}, {0, 174, 0}},           // -95.92, 174.8, -210.096
+        {{30, 240, 128}, {30, 0, 255}},      // 30, -14.128, 257.584
+    };
+    for (const auto& [yuv, rgb] : samples) {
+        SCOPED_TRACE(testing::PrintToString(yuv));
+        EXPECT_EQ(converted(yuv444_to_rgb, yuv, 1, 3), rgb);
+        // The same colour as a pair of equal pixels.
+        const Bytes yuyv = {yuv[0], yuv[1], yuv[0], yuv[2]};
+        EXPECT_EQ(converted(yuv422_to_rgb, yuyv, 2, 6), (Bytes{rgb[0], rgb[1], rgb[2], rgb[0], rgb[1], rgb[2]}));
+    }
+}
+
+// The pixels of a pair share U and V but keep their own Y; a lone pixel has no V and is skipped.
+TEST(ZizuruzizaConvert, Yuv422PairsAndLonePixel)
+{
+    const Bytes yuyv = {100, 138, 50, 148, 90, 60};
+    const Bytes onePair = {122, 84, 120, 72, 34, 70, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(converted(yuv422_to_rgb, yuyv, 2, 9), onePair);
+    EXPECT_EQ(converted(yuv422_to_rgb, yuyv, 3, 9), onePair);
+    EXPECT_EQ(converted(yuv422_to_rgb, yuyv, 1, 9), Bytes(9, 0xEE));
+}
+
+// The header allows src == dst for these two as well as for yuv422_add_y.
+TEST(ZizuruzizaConvert, InPlaceMatchesSeparateBuffers)
+{
+    const Bytes rgb = {1, 2, 3, 4, 5, 6, 250, 0, 9}, bgr = {3, 2, 1, 6, 5, 4, 9, 0, 250};
+    EXPECT_EQ(converted(rgb_to_bgr, rgb, 3, 9), bgr);
+    Bytes frame = rgb;
+    ASSERT_EQ(rgb_to_bgr(frame.data(), 3, frame.data()), 0);
+    EXPECT_EQ(frame, bgr);
+
+    // The two low bits are dropped, and the word past the count of 5 stays.
+    Words words = {3, 4, 7, 0x8000, 65535, 400};
+    const Words shifted = {0, 1, 1, 8192, 16383, 400};
+    Words out(6, 400);
+    ASSERT_EQ(y16_to_y14(words.data(), 5, out.data()), 0);
+    EXPECT_EQ(out, shifted);
+    ASSERT_EQ(y16_to_y14(words.data(), 5, words.data()), 0);
+    EXPECT_EQ(words, shifted);
 }
 
 // Pixel counts whose byte offsets pass INT_MAX must still be indexed right:
@@ -217,6 +306,30 @@
     EXPECT_EQ(yuyv.at(2 * ((size_t)pixels - 1) + 1), 100);
 }
 
+// Every small count gives the start of a longer run and writes nothing after its own pixels.
+TEST(ZizuruzizaSmallCounts, MatchTheStartOfALongerRun)
+{
+    const int longest = 130;
+    Bytes src(3 * longest);
+    for (size_t i = 0; i < src.size(); i++)
+        src[i] = (uint8_t)(i * 37 + 11);
+    for (const Conversion& c : kConversions) {
+        SCOPED_TRACE(c.name);
+        Bytes whole(c.dstBytes * longest, 0xEE);
+        ASSERT_EQ(c.call(src.data(), longest, whole.data()), 0);
+        for (int pixels = 1; pixels < longest; pixels++) {
+            // The source ends with its last pixel, so a memory checker can see a read past it.
+            const Bytes head(src.data(), src.data() + c.srcBytes * (size_t)pixels);
+            const int written = c.wholePairs ? pixels / 2 * 2 : pixels;
+            Bytes expected(whole.data(), whole.data() + c.dstBytes * (size_t)written);
+            expected.resize(whole.size(), 0xEE);
+            Bytes out(whole.size(), 0xEE);
+            ASSERT_EQ(c.call(head.data(), pixels, out.data()), 0) << pixels;
+            ASSERT_EQ(out, expected) << pixels;
+        }
+    }
+}
+
 TEST(ZizuruzizaRawCut, SplitsAndRejectsNegativeLengths)
 {
     const Bytes raw = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
